The Domain tests only ever construct a Domain the way `new Domain()` does, so its parent is always the current domain. Scripts can also write `new Domain(parent)`, and the tests do not exercise that form. Please let the tests build a Domain under a chosen parent and cover what follows from it. They should check which domain becomes the parent, including when null is passed, and that children find their parent's classes but not the reverse. They should also check that siblings stay separate, and that `parentDomain` climbs a deeper tree one step at a time. Existing checks must stay as they are.

The gap starts in the fixture's NewDomain helper. It makes an instance into the `domain` member and then calls `made->AS3Constructor(0, nullptr)`. The argument count is fixed at zero, so every Domain that comes out of this helper is a child of the current domain. The comment above the call says exactly that.

The constructor can do more. The declaration of AS3Constructor in DomainInstance describes `new Domain(parent)` as making a child of the parent Domain's domain, else of the current one. That first half decides which classes a script can reach, and NewDomain cannot trigger it. If the constructor ignored its argument, a Domain made by this helper would look no different.

The consequence shows in the parentDomain test. It makes one Domain, asks for its parent and compares the result with `vm->GetCurrentAppDomain()`. Then it points the same Domain at the system domain and expects null. Neither step involves a tree deeper than one made Domain, so a parentDomain that jumped straight to the current domain would satisfy the first comparison as well.

The first decision is how NewDomain should accept a parent. One choice is a `const Value*` that defaults to null. I prefer a `std::vector<Value>` that defaults to empty, because the Call helper already takes its arguments in that shape. The call site then reads `NewDomain({outer})`, the size and data go straight to AS3Constructor, and a call without arguments still passes a count of zero.

Taking the vector by value also solves a lifetime problem. `MakeInstance(domain)` overwrites the `domain` member, and the Domain held there may be the very one passed as the parent. A pointer to `domain` would then refer to the new instance, not the parent. A copied Value keeps its own counted reference until the constructor has run, so even `NewDomain({domain})` passes the right object.

That copy lasts only as long as the helper. A test that goes on using the parent's DomainInstance pointer needs a reference of its own, since `domain` now holds the child. Each new test therefore copies `domain` into a local Value before making the next Domain. Those locals are destroyed when the test body ends, which is before the fixture tears the VM down.

The simplest example is a tree of two. Today, two calls to NewDomain give two Domains whose GetParent is the current domain both times, and there is no way to ask for anything else. With the argument, the second call becomes `NewDomain({outerValue})`, and its GetParent must equal `outer->GetDomain()`. The test also checks that this parent differs from the current domain, and that outer still hangs directly below the current one.

Null deserves its own check because a script can easily pass it. The constructor's description falls back to the current domain when there is no parent Domain, and a null value holds none. So `NewDomain({Value::GetNull()})` should give a Domain whose parent is `vm->GetCurrentAppDomain()`. I leave out arguments of some other type, because the description does not settle whether they are refused or ignored.

Next comes what the tree means for class lookup. I want an outer and an inner Domain made from a test folder, with inner.abc loaded into the inner one and outer.abc into the outer one. Lookup follows the domain chain upwards, so inner must find both `pkg.Inner` and `pkg.Outer`, while outer must answer "null" for `pkg.Inner`. Loading outer.abc last also shows that a child sees code its parent receives after the child was made. `pkg.Movie` stays reachable from inner through two parents.

The order of steps matters for the base folder. A Domain takes the folder of the code the machine loaded last, and I do not want the test to depend on how a later load names its file. Both Domains are therefore made right after the movie code is loaded and before either calls load. At that point the movie's folder is the only sensible base directory for inner, so the test can check it directly.

Siblings need a check by identity, not by name. ClassNameFound returns a short class name, so if left and right both define `pkg.Same`, it says "Same" whether they hold one class or two. The test first loads the bytes into left and expects "null" from right. It then loads the same bytes into right, keeps both getClass results as Values and compares the object pointers. Holding both Values rules out a freed address being reused. The outer Domain must still answer "null".

For parentDomain I build three levels: outer, middle and inner. Starting at inner, one call should reach middle's domain, the next outer's and the third the current domain. The handle returned by the first call is also asked for classes: it must find `pkg.Middle` and must not find `pkg.Inner`, which shows that it really looks up in the domain it stands for. At the end of the existing test I add a child of the handle on the system domain. Climbing once from that child must give an object, and climbing again must give null.

Several of these checks ask a question of one Domain while another is current. Call always uses `domain` as the this value, so I add a small ClassNameFoundFrom helper that switches `domain`, asks ClassNameFound and puts the old Domain back. Adding a receiver parameter to Call would work too, but it would widen a helper whose existing uses never need one. The loadBytes test gains a related check: a child of the loading Domain finds `pkg.FromBytes` as well, after the caller's bytes have been zeroed.

No existing check is removed or loosened, and calls to NewDomain without arguments behave as before. The comments on NewDomain and at the top of the file describe only the form without arguments, so they have to mention the parent too. The remaining assumption is that the implementation follows the declarations for null and for a child of the system domain. Both expectations come straight from those descriptions, so a failure there would point to a real mismatch.

@@ -1,8 +1,10 @@
 /*
  * Tests Domain through the VM test fixture. They cover the folder rules of ConfineToFolder and
- * DirectoryOf, loading ABC files written into a test folder, the copying done by loadBytes, and
- * parentDomain. ClassAbc builds one-class scripts with AbcWriter. The fixture makes Domains the
- * way `new Domain()` does and keeps the current one in domain. Call then runs methods through
+ * DirectoryOf, loading ABC files written into a test folder, the copying done by loadBytes,
+ * parentDomain, and the Domain trees that `new Domain(parent)` makes. ClassAbc builds one-class
+ * scripts with AbcWriter. The fixture makes Domains the way `new Domain()` does, or
+ * `new Domain(parent)` when a test passes a parent, and keeps the current one in domain. Call
+ * then runs methods through
  * their native thunks with domain as this, so argument handling follows the script path. Thrown
  * errors are read back with TakeErrorId.
  */
@@ -75,16 +77,19 @@
     EXPECT_TRUE(vm->LoadAbcFile(abc, nullptr, false));
     abc->Release();
   }
-  // A new Domain as `new Domain()` makes it.
-  DomainInstance* NewDomain() {
+  // A new Domain as `new Domain()` makes it, or `new Domain(parent)` with the parent in args. It
+  // replaces the one in domain, so a test that still needs the old one keeps a Value of its own;
+  // args is a copy, so the parent lives at least until the constructor has run.
+  DomainInstance* NewDomain(std::vector<Value> args = {}) {
     Class* domainClass = vm->GetClassTraits(Str("Domain"), nullptr);
     EXPECT_NE(domainClass, nullptr);
     if (!domainClass) return nullptr;
     domainClass->GetClassTraits()->GetInstanceTraits()->MakeInstance(domain);
     auto* made = static_cast<DomainInstance*>(domain.GetObject());
     // Called with no arguments, the constructor makes a child of the current domain and takes the
-    // movie's folder.
-    made->AS3Constructor(0, nullptr);
+    // movie's folder. A parent Domain as the argument makes it a child of that Domain's domain
+    // instead.
+    made->AS3Constructor(unsigned(args.size()), args.data());
     return made;
   }
   Value Call(const char* name, std::vector<Value> args) {
@@ -107,6 +112,15 @@
     if (!found.IsObject() || !found.GetObject()) return "null";
     // The class's short name: "First" for pkg.First.
     return static_cast<Class*>(found.GetObject())->GetClassTraits()->GetInstanceTraits()->GetName().ToCStr();
+  }
+
+  // ClassNameFound asked of another Domain; the current one is put back afterwards.
+  std::string ClassNameFoundFrom(const Value& other, const char* qualified) {
+    const Value kept = domain;
+    domain = other;
+    const std::string name = ClassNameFound(qualified);
+    domain = kept;
+    return name;
   }
 
   std::vector<uint8_t> movieCode;
@@ -185,9 +199,108 @@
   // own copy.
   std::fill(bytes.begin(), bytes.end(), 0);
   EXPECT_EQ(ClassNameFound("pkg.FromBytes"), "FromBytes");
+  // A child of the loading Domain finds the class as well. The Value keeps d alive once the child
+  // has taken its place in domain.
+  const Value loaded = domain;
+  ASSERT_NE(NewDomain({loaded}), nullptr);
+  EXPECT_EQ(ClassNameFound("pkg.FromBytes"), "FromBytes");
   // Zeroed bytes fail AbcReader, which loads nothing and raises nothing.
   d->LoadBytes(bytes.data(), bytes.size());
   EXPECT_FALSE(vm->IsExceptionPending());
+}
+
+TEST_F(DomainTest, AGivenParentReplacesTheCurrentDomain) {
+  DomainInstance* outer = NewDomain();
+  ASSERT_NE(outer, nullptr);
+  const Value outerValue = domain;
+  DomainInstance* inner = NewDomain({outerValue});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetDomain()->GetParent(), outer->GetDomain());
+  EXPECT_NE(inner->GetDomain()->GetParent(), vm->GetCurrentAppDomain());
+  // Becoming a parent leaves outer where it was.
+  EXPECT_EQ(outer->GetDomain()->GetParent(), vm->GetCurrentAppDomain());
+
+  // A null parent counts as none.
+  DomainInstance* withNull = NewDomain({Value::GetNull()});
+  ASSERT_NE(withNull, nullptr);
+  EXPECT_EQ(withNull->GetDomain()->GetParent(), vm->GetCurrentAppDomain());
+}
+
+TEST_F(DomainTest, ChildrenSeeTheirParentsCodeButNotTheReverse) {
+  Calyxa::Testing::TestFolder folder("domain_tree");
+  Write(folder.PathOf("outer.abc"), ClassAbc("Outer"));
+  Write(folder.PathOf("inner.abc"), ClassAbc("Inner"));
+  LoadMovieCodeFrom(folder.Path());
+  // Both Domains are made before either loads, while the movie is still the code loaded last.
+  ASSERT_NE(NewDomain(), nullptr);
+  const Value outer = domain;
+  DomainInstance* inner = NewDomain({outer});
+  ASSERT_NE(inner, nullptr);
+  const Value innerValue = domain;
+  EXPECT_EQ(inner->GetBaseDirectory().ToCStr(), folder.Path() + "/");
+
+  EXPECT_TRUE(Call("load", {StrValue("inner.abc")}).AsBool());
+  EXPECT_EQ(ClassNameFound("pkg.Inner"), "Inner");
+  EXPECT_EQ(ClassNameFoundFrom(outer, "pkg.Inner"), "null");
+
+  // Code that the parent loads later reaches the child that already exists.
+  EXPECT_EQ(ClassNameFound("pkg.Outer"), "null");
+  domain = outer;
+  EXPECT_TRUE(Call("load", {StrValue("outer.abc")}).AsBool());
+  EXPECT_EQ(ClassNameFound("pkg.Outer"), "Outer");
+  EXPECT_EQ(ClassNameFoundFrom(innerValue, "pkg.Outer"), "Outer");
+  // The movie's class is two parents up from inner.
+  EXPECT_EQ(ClassNameFoundFrom(innerValue, "pkg.Movie"), "Movie");
+}
+
+TEST_F(DomainTest, SiblingsKeepTheirOwnClasses) {
+  ASSERT_NE(NewDomain(), nullptr);
+  const Value outer = domain;
+  DomainInstance* left = NewDomain({outer});
+  ASSERT_NE(left, nullptr);
+  const Value leftValue = domain;
+  DomainInstance* right = NewDomain({outer});
+  ASSERT_NE(right, nullptr);
+
+  const std::vector<uint8_t> bytes = ClassAbc("Same");
+  left->LoadBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(ClassNameFoundFrom(leftValue, "pkg.Same"), "Same");
+  EXPECT_EQ(ClassNameFound("pkg.Same"), "null");
+
+  // The same code in both gives two classes of one name, so they are told apart by identity.
+  right->LoadBytes(bytes.data(), bytes.size());
+  const Value rightClass = Call("getClass", {StrValue("pkg.Same")});
+  domain = leftValue;
+  const Value leftClass = Call("getClass", {StrValue("pkg.Same")});
+  ASSERT_TRUE(rightClass.IsObject() && rightClass.GetObject());
+  ASSERT_TRUE(leftClass.IsObject() && leftClass.GetObject());
+  EXPECT_NE(leftClass.GetObject(), rightClass.GetObject());
+  EXPECT_EQ(ClassNameFoundFrom(outer, "pkg.Same"), "null");
+}
+
+TEST_F(DomainTest, ParentDomainClimbsOneStepAtATime) {
+  DomainInstance* outer = NewDomain();
+  ASSERT_NE(outer, nullptr);
+  const Value outerValue = domain;
+  DomainInstance* middle = NewDomain({outerValue});
+  ASSERT_NE(middle, nullptr);
+  const Value middleValue = domain;
+  DomainInstance* inner = NewDomain({middleValue});
+  ASSERT_NE(inner, nullptr);
+  const std::vector<uint8_t> middleCode = ClassAbc("Middle");
+  middle->LoadBytes(middleCode.data(), middleCode.size());
+  const std::vector<uint8_t> innerCode = ClassAbc("Inner");
+  inner->LoadBytes(innerCode.data(), innerCode.size());
+
+  VMAppDomain* const steps[] = {middle->GetDomain(), outer->GetDomain(), vm->GetCurrentAppDomain()};
+  for (VMAppDomain* expected : steps) {
+    domain = Call("parentDomain", {});
+    ASSERT_TRUE(domain.IsObject() && domain.GetObject());
+    EXPECT_EQ(static_cast<DomainInstance*>(domain.GetObject())->GetDomain(), expected);
+    // Each handle looks classes up from its own domain: only middle's reaches pkg.Middle.
+    EXPECT_EQ(ClassNameFound("pkg.Middle"), expected == steps[0] ? "Middle" : "null");
+    EXPECT_EQ(ClassNameFound("pkg.Inner"), "null");
+  }
 }
 
 TEST_F(DomainTest, ParentDomains) {
@@ -199,6 +312,14 @@
   // The system domain has no parent, so parentDomain becomes null.
   d->SetDomain(vm->GetSystemDomain());
   EXPECT_TRUE(Call("parentDomain", {}).IsNullObject());
+  // A child of that handle sits one step below the system domain, so the second climb gives null.
+  const Value systemHandle = domain;
+  DomainInstance* child = NewDomain({systemHandle});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetDomain()->GetParent(), vm->GetSystemDomain());
+  domain = Call("parentDomain", {});
+  ASSERT_TRUE(domain.IsObject() && domain.GetObject());
+  EXPECT_TRUE(Call("parentDomain", {}).IsNullObject());
 }
 
 }  // namespace
